When some chart model checks fail, they tell us too little. If an entry or the tick labels are missing, the test dereferences a null pointer or reads the front of an empty list, so it can crash instead of reporting. A failing range case names itself but not its data range or the axis state, and limit lines are compared as bare pointers. Please make these failures report cleanly and say what the axis held. Also cover non-finite custom axis ends fully: NaN and both infinities, on the minimum and the maximum, should bring back the automatic range.

The weakness here is in what the tests do when something goes wrong. While the model behaves, the checks are fine. Once it misbehaves, several of them either take the whole test binary down or print something that doesn't lead to the cause. A test exists for the day it fails, so I treat that output as part of its job.

The clearest crash risk is the pair of direct dereferences of `entryForIndex`. `set->entryForIndex(1)->value` and `a->entryForIndex(0)->value = -2` both assume the entry exists, yet `entryForIndex` answers `nullptr` when there is none, and the line just after the first one checks exactly that for index 3. If a set lost its entries, the first expression would read through a null pointer and the second would write through one. That normally ends the process, and with it the results of every later test in the binary.

`axis.labelTexts().front()` has the same problem in another form. Calling `front()` on an empty vector is undefined behaviour, so it may crash or compare garbage. An empty list is a realistic failure, because the next block of that test deliberately accepts an axis without ticks for an extreme range. If the tick computation wrongly gave up on -12000 to 12000 as well, I want a plain failure that says so, not a read past the end of the vector.

For these three places I use gtest's fatal assertions. An `ASSERT_NE` or `ASSERT_FALSE` ends only the current test, which is right because the statements after it need the object. An `EXPECT_` would record the failure and then run straight into the dereference. I also keep the returned pointer or vector in a local, so the thing that was checked is the thing that is used, and `labelTexts()` runs once for both the check and the comparison.

The range table has a different weakness. Its trace is only `c.name`, so a failure prints the row's name, the computed end and the expected end. Take the row "custom ends that cross do not collapse", with data from 0 to 1, custom ends 10 and 5, and an expected range of 10 to 20. If the maximum came out as 5, the report today would say that 5 and 20 differ by 15, and I would have to find the row to learn what went in. With the new trace, the same report also says that there is data from 0 to 1 and that start at zero is true.

Inputs alone aren't enough, since the custom ends pass through the axis before the range is computed. So after `computeAxis` I add a second trace from a small helper, `describeAxis`, which lists the custom ends as the axis holds them, the computed range and the ticks. For the same row it would show custom ends 10 and 5, a range of 10 to 5 and whatever ticks exist. That separates a lost custom end from a wrong range rule. The trace has to come after `computeAxis`, because its text is built at the moment the macro runs. Placed any earlier, it would describe the axis before the computation.

I considered appending a message to each `EXPECT_` in the loop instead. That would repeat the same text on three checks, and a check added later could easily miss it. A scoped trace covers everything below it in the iteration. Another option would be a stream operator for `ChartYAxis`, but only these tests need the text, so local helpers in the anonymous namespace are enough. They build their strings with `testing::Message`, which gtest already provides, so no new header is needed.

The limit line checks compare vectors of `shared_ptr`, and that is intended: they verify identity and order. The cost is that the printed values are mostly addresses, and those say nothing about which line is there. I leave the comparisons exactly as they are and append `describeLimits`, which gives each line's limit and label. If removal took out the wrong line, the message would show 3 with an empty label where 7 with the label 'max' should be. The helper also prints a null line as "null" rather than dereferencing it, because a null that slipped into the list is one of the failures this test is there to catch.

The last gap is coverage of bad input. Today only NaN is tried as a custom end, and only on the minimum. The axis header promises that a custom end holds until reset and that non-finite values reset it, for both setters. An implementation using `isnan` instead of `isfinite`, or one that guards only the minimum, would pass the present check and still leave an infinite end on the axis.

The new loop runs NaN, positive infinity and negative infinity through both ends. Each round first sets 25 and 45, so every reset starts from a real custom end and no round passes merely because the previous one already cleared the value. After the bad minimum I also check that the maximum is still set, since resetting one end should not touch the other. The original NaN check on the minimum is still made, as the first round of the loop.

Each round then computes the axis for data from 10 to 20. With both ends automatic and zero included, the span is 20, a tenth of it is 2, and an end resting on zero gets no padding, so the range is 0 to 22. If the custom ends of 25 and 45 survived, the axis would report those instead, so this confirms that the reset reaches the computation and not only the accessors. I compare with a tolerance of 1e-9, as the table does, because the padding is a floating-point product.

Nothing here changes what the model is expected to do. All existing expectations keep their values, and the infinity and maximum cases rest on the documented behaviour of the setters. What I want pinned down is that a missing entry or an empty label list stops one test with a readable message, and that a non-finite end never survives on either side of the axis.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// What the axis holds now, for the text of a failed check.
+std::string describeAxis(const ChartYAxis& axis) {
+    auto end = [](std::optional<double> custom) {
+        return custom ? (testing::Message() << *custom).GetString() : std::string("automatic");
+    };
+    testing::Message out;
+    out << "custom ends " << end(axis.customAxisMin()) << " and " << end(axis.customAxisMax()) << ", range "
+        << axis.axisMinimum() << " to " << axis.axisMaximum() << ", ticks";
+    if (axis.entries().empty()) out << " none";
+    for (double tick : axis.entries()) out << " " << tick;
+    return out.GetString();
+}
+
+// The limit lines by value and label, as a failed comparison of pointers shows little more than
+// addresses.
+std::string describeLimits(const ChartYAxis& axis) {
+    testing::Message out;
+    out << "limit lines:";
+    for (const auto& line : axis.limitLines()) {
+        if (line) {
+            out << " " << line->limit << " '" << line->label << "'";
+        } else {
+            out << " null";
+        }
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(ChartModel, DataSetQueriesAndStackedEntries) {
@@ -32,7 +60,9 @@
         "cpu");
     EXPECT_EQ(set->label(), "cpu");
     EXPECT_EQ(set->entryCount(), 3u);
-    EXPECT_EQ(set->entryForIndex(1)->value, 7);
+    auto second = set->entryForIndex(1);
+    ASSERT_NE(second, nullptr) << "the set holds " << set->entryCount() << " entries";
+    EXPECT_EQ(second->value, 7);
     EXPECT_EQ(set->entryForIndex(3), nullptr);
     // x index 2 occurs twice and 1 not at all: duplicates come back in insertion order and a gap
     // gives an empty list.
@@ -74,7 +104,9 @@
     EXPECT_EQ(data->entryCount(), 3u);
 
     // Entries changed in place count once the data is told.
-    a->entryForIndex(0)->value = -2;
+    auto first = a->entryForIndex(0);
+    ASSERT_NE(first, nullptr) << "the set holds " << a->entryCount() << " entries";
+    first->value = -2;
     EXPECT_EQ(data->yMin(AxisDependencyLeft), 3);
     data->notifyDataChanged();
     EXPECT_EQ(data->yMin(AxisDependencyLeft), -2);
@@ -116,12 +148,15 @@
         {"custom ends that cross do not collapse", true, 0, 1, 10, 5, true, 10, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": has data " << c.hasData << ", " << c.lo << " to " << c.hi
+                                        << ", start at zero " << c.startAtZero);
         ChartYAxis axis(AxisDependencyLeft);
         axis.startAtZeroEnabled = c.startAtZero;
         if (c.customMin) axis.setCustomAxisMin(*c.customMin);
         if (c.customMax) axis.setCustomAxisMax(*c.customMax);
         axis.computeAxis(c.hasData, c.lo, c.hi);
+        // The text is built here, so it has to follow computeAxis to show the computed range.
+        SCOPED_TRACE(describeAxis(axis));
         EXPECT_NEAR(axis.axisMinimum(), c.expectMin, 1e-9);
         EXPECT_NEAR(axis.axisMaximum(), c.expectMax, 1e-9);
         EXPECT_FALSE(axis.entries().empty());
@@ -137,8 +172,22 @@
     // 40 plus a tenth of the span from zero, 4. Measuring from the custom bottom of 25 would give
     // 41.5, so the padding does not depend on the custom end.
     EXPECT_EQ(axis.axisMaximum(), 44);
-    axis.setCustomAxisMin(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(axis.customAxisMin().has_value());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "custom ends set to " << bad);
+        // Real ends first, so that each round has something to reset.
+        axis.setCustomAxisMin(25);
+        axis.setCustomAxisMax(45);
+        axis.setCustomAxisMin(bad);
+        EXPECT_FALSE(axis.customAxisMin().has_value());
+        EXPECT_TRUE(axis.customAxisMax().has_value());  // the other end stays
+        axis.setCustomAxisMax(bad);
+        EXPECT_FALSE(axis.customAxisMax().has_value());
+        // Both ends are automatic again: 0 to 20 with zero included, and a tenth of that on top.
+        axis.computeAxis(true, 10, 20);
+        EXPECT_NEAR(axis.axisMinimum(), 0, 1e-9) << describeAxis(axis);
+        EXPECT_NEAR(axis.axisMaximum(), 22, 1e-9) << describeAxis(axis);
+    }
 }
 
 TEST(ChartModel, TicksAtRoundStepsWithFormatterTexts) {
@@ -165,7 +214,9 @@
     axis.computeAxis(true, -1, 1);
     // Ticks sit on multiples of the step, not on the ends of the range: the first one is -10000
     // although the axis starts at -12000.
-    EXPECT_EQ(axis.labelTexts().front(), "-10000");  // no grouping separators
+    auto wideTexts = axis.labelTexts();
+    ASSERT_FALSE(wideTexts.empty()) << describeAxis(axis);
+    EXPECT_EQ(wideTexts.front(), "-10000") << describeAxis(axis);  // no grouping separators
 
     // A range far finer than its magnitude gives no ticks rather than a runaway list.
     axis.valueFormatter = nullptr;
@@ -185,11 +236,11 @@
     axis.addLimitLine(nullptr);
     // shared_ptr equality compares addresses, so this checks for the very same objects in
     // insertion order, with the null skipped.
-    EXPECT_EQ(axis.limitLines(), (std::vector{a, b}));
+    EXPECT_EQ(axis.limitLines(), (std::vector{a, b})) << describeLimits(axis);
     axis.removeLimitLine(a);
-    EXPECT_EQ(axis.limitLines(), (std::vector{b}));
+    EXPECT_EQ(axis.limitLines(), (std::vector{b})) << describeLimits(axis);
     axis.removeAllLimitLines();
-    EXPECT_TRUE(axis.limitLines().empty());
+    EXPECT_TRUE(axis.limitLines().empty()) << describeLimits(axis);
 }
 
 TEST(ChartModel, ViewPortZoomStaysCoveringThePlot) {
